No upload test covers a player who repeats an upload of the same level after the service refused the first try. The test for an upload started during sign-in also ignores the on-screen notices. Both situations should be checked, because a retry must still store the level pair and report success.

The fixture can judge a failed upload through ExpectFailedUpload, but it has no counterpart for a successful one. AnUploadStartedWhileTheSignInIsUnderWayGoesThrough therefore looks only at the log and at an itemCount of 2. If uploadedText stayed hidden there, or the failure notice came up, that test would still pass. Retrying is a separate gap: after a refusal the component must accept the same level again, and a flag or notice left over from the first attempt would be easy to miss.

I put the success checks into a small helper, ExpectSuccessfulUpload, which requires uploaded_ to be active, failed_ to be inactive and "Created content: " to be logged at Info level. It has to run straight after Upload, since the success notice lasts one second of game time. The early-upload test calls it in place of its bare log check. That check accepted any level, so the new one is stricter.

For the retry I use the memory service and FailNext on CreateContentItem, which refuses a single call and changes nothing. Killing and restarting the real server would also work in principle, but the restarted process probably listens on another port, and the test would then depend on that. FailWhen would need a lambda with its own counter to refuse just once.

In the new test the first Upload("Again") should log "Content service error network" and leave itemCount at 0, because the refused call is the creation of the level item. The second should leave itemCount at 2, the level item and the info item. The order of the checks matters: ExpectFailedUpload demands that no "Created content: " line exists, so it must run before the second upload. It also steps 2 seconds and sees the failure notice disappear, so an active failed_ after the retry could only come from the retry itself.

@@ -107,6 +107,12 @@
         EXPECT_FALSE(Log::Contains("Created content: "));
         world_.StepSeconds(2.0);
         EXPECT_FALSE(failed_->activeSelf());
+    }
+    // Call it right after Upload as well: the success notice is up for about one second only.
+    void ExpectSuccessfulUpload() {
+        EXPECT_TRUE(uploaded_->activeSelf()) << "no success notice";
+        EXPECT_FALSE(failed_->activeSelf());
+        EXPECT_TRUE(Log::Contains(LogLevel::Info, "Created content: "));
     }
     using LogLevel = engine::LogLevel;
 
@@ -302,8 +308,23 @@
     EXPECT_FALSE(Log::Contains("Signed In: "));
     ASSERT_TRUE(Upload("Early"));
     EXPECT_TRUE(Log::Contains("Signed In: "));
-    EXPECT_TRUE(Log::Contains("Created content: "));
+    ExpectSuccessfulUpload();
     // The level item and the info item: the upload waited for the sign-in and lost neither.
+    EXPECT_EQ(memory.store().itemCount(), 2u);
+}
+
+TEST_F(CloudUpload, ARefusedUploadCanBeRepeated) {
+    MemoryContentService& memory = UseMemory();
+    WriteOwnLevel("Again", LevelFileText("Again"));
+    BuildSignedInScene();
+    // Refuses one creation, the level item of the first upload; the second upload meets none.
+    memory.FailNext(MemoryContentService::Operation::CreateContentItem,
+                    ServiceError("network", "connection lost"));
+    ASSERT_TRUE(Upload("Again"));
+    ExpectFailedUpload("Content service error network");
+    EXPECT_EQ(memory.store().itemCount(), 0u);
+    ASSERT_TRUE(Upload("Again"));
+    ExpectSuccessfulUpload();
     EXPECT_EQ(memory.store().itemCount(), 2u);
 }
 
